The alias and doublearray built-ins accept arguments that they ought to refuse. alias(pi, x) succeeds and redirects the constant itself, which is shared by the expressions of the process, so a later lookup of pi finds x. doublearray(a, 3000000000) quietly creates an empty array, although 200000 is rejected as too large. A count that is a text, an uninitialized variable or not a number is also taken without complaint. These calls should report an error at the offending argument and leave the constant or variable untouched. Valid calls, including a repeated alias(p, pi), must keep working, and existing error messages must stay the same.

Both functions work directly on symbols, so an argument that they wrongly accept does more than give a wrong result for one call. It changes what a name means or what a variable holds from then on. The checks that exist today cover the argument count, a missing symbol, the symbol's tag and an oversized array. Each function still lets some bad arguments through and returns true for them.

In `_alias` the gap is the test on the first symbol. `IsPlainVariable` is true for the tags `symbol_VARIABLE` and `symbol_STRUCT`, and a named constant is registered with `symbol_VARIABLE` as well. For alias(pi, x) the present condition therefore holds: the count is 2, both symbols exist and the first has an accepted tag. The function then sets `real_symbol` of pi to x and increments `symbol::epoch`. The constants are in the system table, which is filled once per process, so the effect outlasts the expression that made the call.

The tag cannot tell a constant from a program variable, but the table that the symbol lives in can. I look up the symbol's own name with `symbol::findSystem` and compare the result with the symbol itself. Comparing pointers matters here, because a program may have its own variable called pi that hides the constant. That variable is a different symbol, and aliasing it harms nobody, so it must stay allowed. A check on the name alone would refuse it.

There is one trap in refusing constants outright. A lookup follows an alias that was made earlier, so after alias(p, pi) the name p resolves to the constant's symbol. If the same statement is evaluated again while the user table survives, both arguments carry the symbol of pi. Today this assigns pi to its own `real_symbol`, which is harmless, and the call returns true. A plain constant check would turn the second evaluation into an error. I therefore refuse a constant only when the second argument's symbol is a different one.

The same resolution explains a less obvious case. After alias(p, pi), a call of alias(p, x) also arrives with the constant as its first symbol, and at present it redirects pi to x although the user wrote p. With the new test it is refused and p goes on meaning pi. Moving p to x would need the name as it was written, which the symbol in the stack slot does not give. An error is the honest answer there, and it is much better than changing a constant behind the user's back.

In `_doublearray` the limit test comes too late. The count is first converted with `getInteger`, and that conversion answers INT32_MIN for a number outside the 32-bit range. With a count of 200000 the comparison with `kMaxArrayElements`, which is 100000, is true and the call fails with "array too large". With 3000000000 the converted count is -2147483648, the comparison is false, and `createArray` receives a count below 1, which means an array without elements. The larger request thus succeeds and yields nothing, and the mistake shows up later, when the program uses an element.

The remedy is to compare the number before it is truncated. I read it with `getFloat` and refuse it when it is at least `kMaxArrayElements + 1.0`. The added 1.0 keeps the present boundary exactly: 100000.9 truncates to 100000 and is accepted today, so it must still be accepted, while 100001 is refused both before and after. Under the new test 3000000000 gives "array too large" with code 19 over the second argument. A large negative number such as -3000000000 still ends as a count below 1 and an empty array, as it does now.

The conversion also ignores what kind of value it reads. `getFloat` returns a component without looking at the tag, so a text or an uninitialized variable supplies whatever number its slot holds, probably 0. A misspelled count variable would then produce an empty array without a word. I accept a float, a selected component, a vec or a vec4, and refuse the other tags with "number expected" and code 5, the code this function already uses for an argument of the wrong kind. The vectors stay accepted because their x component is a real number that works as a count today.

A value that is not a number needs its own test, since it carries the float tag and compares false with any limit. At present it also becomes INT32_MIN and gives an empty array. Writing the limit test in negated form would catch it, but the user would then read "array too large", which is misleading. `std::isnan` places it with the other values that are no usable count, so it gets "number expected", and `<cmath>` is included for that.

These additions bring two more places that report over one argument and return false, next to the four that `_doublearray` already has. I put that pair of steps into one small helper, `Refuse`, and use it for the existing reports too. Their messages, codes and text ranges stay as they are. The general error of `_alias` keeps its direct call of `error`, because its range runs from the function's own slot to the last argument instead of covering a single one.

The order of the checks in `_doublearray` also stays: the argument count, then the symbol, then whether the variable is uninitialized, and the size last. A call with two faults therefore reports the same first fault as before. `createArray` is reached only when all tests have passed, so a refused call leaves the variable uninitialized and a corrected call can still use it. In `_alias` the constant is tested before `real_symbol` is written and before the epoch grows, so a refused alias invalidates no remembered lookup.

A test should pin down that alias(pi, x) fails with code -1 and that pi still resolves to itself, that alias(p, pi) succeeds twice in a row, and that a user variable named pi can still be aliased. For doublearray it should cover 100000.9, 100001, 3000000000, a text, an uninitialized count and a value that is not a number. One thing still has to be checked outside these functions: compiled expressions give alias its meaning without calling `_alias`, so the compile step probably needs a look to see how it treats a constant as the first name.

@@ -2,10 +2,13 @@
  * Fills the system symbol table from two macro lists and runs two built-ins that act on symbols
  * themselves. The RV_BUILTINS list is expanded twice, once into the table builtinForm searches and
  * once into registrations, so one row serves both. The stack functions take their arguments from
- * stack[1] on, and on bad input report through error and return false.
+ * stack[1] on, and on bad input report through error and return false. Bad input is also what could
+ * be carried out but not as meant: a constant as the first name of alias, which would change it for
+ * every expression of the process, and a count of doublearray that is no number or too large.
  */
 #include "BuiltinTable.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "BuiltinList.h"
@@ -48,6 +51,25 @@
   return s->tag == symbol_VARIABLE || s->tag == symbol_STRUCT;
 }
 
+// True for a named constant of the system table. The symbols are compared, not the names: a user
+// variable that hides a constant has its name but is a symbol of its own.
+bool IsConstant(const symbol* s) {
+  return IsPlainVariable(s) && symbol::findSystem(s->name) == s;
+}
+
+// True when getFloat answers a number that the value really holds: a float, a selected component,
+// or the x of a vec or vec4. For the other tags it answers whatever the slot held before.
+bool HasNumber(const value& v) {
+  return v.isFloat() || v.isVector() || v.isVector4();
+}
+
+// Reports the message over the text range of one argument. Always answers false, so that a stack
+// function can return the call.
+bool Refuse(calcDataRec* data, const value& argument, const char* message, int32_t code) {
+  error(data, argument.pos, argument.posEnd, message, code);
+  return false;
+}
+
 }  // namespace
 
 void initSystemVars() {
@@ -82,39 +104,40 @@
 bool _alias(value* stack, int32_t argcount, calcDataRec* data) {
   // The count is tested first, so stack[2] is read only when two arguments were passed. Only the
   // first symbol must be a plain variable; the second may have another tag.
-  if (argcount == 2 && stack[1].var != nullptr && stack[2].var != nullptr &&
-      IsPlainVariable(stack[1].var)) {
-    stack[1].var->real_symbol = stack[2].var;
-    ++symbol::epoch;
-    return true;
+  if (argcount != 2 || stack[1].var == nullptr || stack[2].var == nullptr ||
+      !IsPlainVariable(stack[1].var)) {
+    error(data, stack[0].pos, stack[argcount].posEnd, "alias works only with 2 symbols", -1);
+    return false;
   }
-  error(data, stack[0].pos, stack[argcount].posEnd, "alias works only with 2 symbols", -1);
-  return false;
+  symbol* s = stack[1].var;
+  symbol* target = stack[2].var;
+  // A lookup follows an earlier alias, so alias(p, pi) run a second time arrives here with pi as
+  // both symbols. That changes nothing and must go on working.
+  if (s != target && IsConstant(s))
+    return Refuse(data, stack[1], "alias cannot redefine a constant", -1);
+  s->real_symbol = target;
+  ++symbol::epoch;
+  return true;
 }
 
 bool _doublearray(value* stack, int32_t argcount, calcDataRec* data) {
   const value& variable = stack[1];
-  if (argcount != 2) {
-    error(data, variable.pos, variable.posEnd, "function takes 2 arguments", 19);
-    return false;
-  }
-  if (variable.var == nullptr) {
-    error(data, variable.pos, variable.posEnd, "variable expected", 5);
-    return false;
-  }
+  if (argcount != 2) return Refuse(data, variable, "function takes 2 arguments", 19);
+  if (variable.var == nullptr) return Refuse(data, variable, "variable expected", 5);
   symbol* s = variable.var;
   // The tag is tested before the value, so a function's symbol is refused without its value being
   // looked at.
-  if (!IsPlainVariable(s) || !s->GetValue()->isNone()) {
-    error(data, variable.pos, variable.posEnd, "uninitialized variable expected", 5);
-    return false;
-  }
+  if (!IsPlainVariable(s) || !s->GetValue()->isNone())
+    return Refuse(data, variable, "uninitialized variable expected", 5);
+  // The number is judged before it is truncated: getInteger answers INT32_MIN for one outside the
+  // 32-bit range and for NaN, which would pass for a count below 1 and give an empty array.
+  const double size = stack[2].getFloat();
+  if (!HasNumber(stack[2]) || std::isnan(size))
+    return Refuse(data, stack[2], "number expected", 5);
+  // Each element is a whole value; an absurd count would exhaust the host's memory. The fraction
+  // is dropped below, so anything short of the next whole number is still within the limit.
+  if (size >= kMaxArrayElements + 1.0) return Refuse(data, stack[2], "array too large", 19);
   const int32_t count = stack[2].getInteger();
-  // Each element is a whole value; an absurd count would exhaust the host's memory.
-  if (count > kMaxArrayElements) {
-    error(data, stack[2].pos, stack[2].posEnd, "array too large", 19);
-    return false;
-  }
   // The array is built on the variable itself, so that it outlives the call.
   s->GetValue()->createArray(count);
   return true;
